Spawned pedestrians should start on the ground. Today a newcomer is always set down at the spawner's own height, so beside a kerb, on a ramp or at the edge of a drop it appears sunk into the ground or hanging above it. Set it down on the ground at its cell when that lies within half a metre above or below the spawner's level. Prefer a free cell with such ground, and use one without it at the spawner's height only as a last resort. A role with nothing at all below it should take its own position as its start point.

CreateType picks one of four cells beside the spawner, starting from a random one, and takes the first where RoomAt reports nobody standing. Each cell is built in the spawner's local space with y fixed at 0, and the borrowed object is placed at exactly that local position. The ground is never consulted, so the height is right only where the surface around the spawner is level with it.

City ground is often not level. A cell can lie up to about 1.4 m from the spawner, which is enough to cross a kerb, climb part of a ramp or pass the edge of a platform. A newcomer below the surface starts overlapping solid geometry, and one above it starts with a fall. The room check has the same flaw: it tests a sphere 0.9 m above the cell's nominal height, not above the place where the role will really stand.

RoleInit does look for ground, but only after the role has been placed, and only to give the brain its startPos. Its ray starts 0.3 m above the role. If the surface is 0.4 m above the cell, that ray probably starts beneath the surface and finds something lower or nothing. The result of the ray is also ignored, so after a miss startPos receives whatever hit.point holds, which is not a place where the role stands.

I want the ground settled before the cell is chosen. A small helper casts straight down from half a metre above the cell, over a length of one metre, against the same default layer that RoleInit already uses. If it finds ground, that point becomes the feet position, and both the room check and the placement use it. The bound matters: with an unlimited ray, a spawner on a bridge could put its pedestrians on the road underneath. Half a metre covers a kerb, a couple of stairs or a moderate ramp, and a larger difference in height counts as a drop.

Moving the role after RoleInit has found hit.point would need less code, but I reject it. By then the room check has been made at the wrong height and Init has already run with the role in the wrong place. It would also affect roles that were placed by hand, because Start runs RoleInit for those too, and their positions should stay as authored.

A cell without ground in reach cannot simply be refused. A spawner may stand in a scene with no default-layer ground nearby, and there it creates roles today, so refusing would leave it empty. Instead the loop remembers the first free cell without ground and keeps looking. It stops at the first free cell that has ground, and falls back on the remembered one if there is none. When every free cell has ground, or none of them has, the choice is the same cell as today. There is still exactly one random draw, so the generator's sequence does not shift either.

Take an unrotated, unscaled spawner at (10, 2, 10) with first equal to 1, so the first cell is (9, 2, 10). Suppose a pavement there has its top at 2.15. Today the feet go to (9, 2, 10), which is 0.15 m inside the pavement, and the room check is centred at height 2.9. With the new lines the ray runs from 2.5 down to 1.5 and finds 2.15, so the feet go to (9, 2.15, 10) and the check is centred at 3.05.

Now let the ground under that first cell be at 1.2, and let the next cell, (10, 2, 9), have ground at 2.0, with nobody near either. Today the newcomer appears at (9, 2, 10), 0.8 m above the ground. With the new lines the first cell is only remembered, the second has ground in reach, and the newcomer stands at (10, 2, 9). If the remaining cells were taken or over the same drop, it would still appear at (9, 2, 10) as it does now.

The feet position is now in world space, while the object is parented with a local pose, so it has to go back through InverseTransformPoint. That also keeps a rotated or scaled spawner correct, since TransformPoint produced the cell in the first place. In RoleInit, a ray that misses now sets hit.point to the role's own position, so startPos is at least where the role is. This applies to placed roles as well, because they share that function.

The existing spawner tests expect a newcomer within 0.3 m of the only open cell, and nobody when all four are taken; on level ground both should still hold. New tests should pin down a raised cell, a lowered cell, a cell over a drop passed over for one with ground, a spawner with no ground near any cell that still creates its role, and startPos when nothing lies below. The added work is at most four short rays per attempt, made only when the spawner is short of roles.

@@ -21,6 +21,9 @@
 // Room a newcomer needs, on the layers bodies stand on: with its own body it keeps a step (almost a
 // metre) from anyone standing there, whose swinging limbs would otherwise throw the two apart.
 constexpr float kClearance = 0.65f;
+// How far above or below the spawner's level a newcomer's ground may lie: a kerb, a couple of
+// stairs, a ramp. Anything deeper is a drop, not a place to stand.
+constexpr float kStep = 0.5f;
 uint32_t Bodies() {
   return (1u << AnimatorStates::player_layer) | AnimatorStates::GetEnemy_layer(AnimatorStates::RoleType::主角);
 }
@@ -99,6 +102,24 @@
   }
 }
 
+namespace {
+// The four cells beside the spawner, in its own space.
+glm::vec3 CellBeside(int c) {
+  return glm::vec3(static_cast<float>(-(c & 1)), 0.0f, static_cast<float>(-((c >> 1) & 1)));
+}
+
+// The ground within a step of this point, into `ground`; false, leaving it alone, when there is none.
+bool GroundNear(const glm::vec3& point, glm::vec3& ground) {
+  engine::RaycastHit below;
+  const glm::vec3 from = point + glm::vec3(0.0f, kStep, 0.0f);
+  if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), below, 2.0f * kStep,
+                                AnimatorStates::Getdefault_layer()))
+    return false;
+  ground = below.point;
+  return true;
+}
+}  // namespace
+
 void CreateRole::CreateType(const std::string& poolStr) {
   if (!facade) return;
   engine::SceneObject* obj = facade->GetGameObject(poolStr);
@@ -109,22 +130,29 @@
     return;
   }
   roleObj = obj;
-  // One of the four cells beside the spawner, at random, but never onto someone standing there.
+  // One of the four cells beside the spawner, at random, but never onto someone standing there. The
+  // newcomer stands on the cell's ground; a cell without any in reach is the last resort, taken at
+  // the spawner's level.
   engine::Random& rnd = engine::Random::Global();
   const int first = rnd.Range(0, 4);
-  glm::vec3 cell(0.0f);
+  glm::vec3 feet(0.0f);  // world space
   bool free = false;
-  for (int k = 0; k < 4 && !free; ++k) {
-    const int c = (first + k) % 4;
-    cell = glm::vec3(static_cast<float>(-(c & 1)), 0.0f, static_cast<float>(-((c >> 1) & 1)));
-    free = RoomAt(transform()->TransformPoint(cell));
+  for (int k = 0; k < 4; ++k) {
+    glm::vec3 spot = transform()->TransformPoint(CellBeside((first + k) % 4));
+    const bool grounded = GroundNear(spot, spot);
+    if (!grounded && free) continue;  // one last resort is enough
+    if (!RoomAt(spot)) continue;
+    feet = spot;
+    free = true;
+    if (grounded) break;
   }
   if (!free) {
     facade->SetGameObject(obj);
     return;
   }
   obj->transform()->SetParent(transform(), false);
-  obj->transform()->SetLocalPositionAndRotation(cell, engine::Mathf::Identity());
+  obj->transform()->SetLocalPositionAndRotation(transform()->InverseTransformPoint(feet),
+                                                engine::Mathf::Identity());
   player = p;
   RoleInit();
   ++created;
@@ -158,8 +186,10 @@
   ShowAllWeapons(p);
   p->Init();
   const glm::vec3 from = p->transform()->position() + transform()->up() * 0.3f;
-  engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, engine::Mathf::Infinity,
-                           AnimatorStates::Getdefault_layer());
+  // With nothing at all below, the role starts from its own place, not from a point no ray found.
+  if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, engine::Mathf::Infinity,
+                                AnimatorStates::Getdefault_layer()))
+    hit.point = p->transform()->position();
   if (auto* brain = p->gameObject()->GetComponent<RoleAI>()) {
     brain->aIData = aIData;
     brain->startPos = hit.point;
